After load() passes on a new path, the control can answer with the previous file's details until the engine has opened or refused the new one. loadState() already says Opening, but duration(), playing(), soundProblem() and errorText() do not take the opening into account, so the player may show an old length, an old warning or an old error beside a new title. While a file is being opened, these four should answer as if nothing is loaded: zero duration, not playing, no sound problem and empty error text. Once the file is opened or refused, their answers should be what they are today.

The weakness is in how the control reads the engine between load() and the end of the open. loadState() asks engine_.opening() first and returns LoadState::Opening when it is true. The other answers about the file skip that question: duration() returns engine_.duration(), errorText() converts engine_.errorText(), playing() compares engine_.state() with Playing, and soundProblem() looks only at engine_.state() and engine_.error().

That matters because of what the engine promises. Its reads are loads of the worker thread's last report, and its duration, state and error describe the requested file only once opening() has become false. Until then the report is probably still about the file before. The interval can be noticeable, since a long file without a length in its header has to be scanned before the open is finished.

Take a file of 200 seconds that is playing on the silent clock because no sound server was found, and then a load() of a second file. Suppose the worker has not yet replaced its report, so state() is Playing, error() is NoSoundServer and duration() is 200. Under the present lines, loadState() gives Opening, while duration() gives 200, playing() gives true and soundProblem() gives NoServer. Under the new lines, loadState() still gives Opening, duration() gives 0, playing() gives false and soundProblem() gives None.

I could add an opening() check to each of the four functions, but the order of the reads is the delicate part, and the comment in loadState() already warns about it. I prefer to state the rule once. A small FileReport struct holds the load state, play state, error and duration, and its defaults describe a file that is still being opened. reportOf() asks opening() first and returns those defaults if it is true; otherwise it fills the struct from the engine. loadState(), duration(), playing() and soundProblem() then each take what they need from it.

Storing a flag or a copy of the last answers in the control would be the other route, but it would need a new member and something to tell the control when the open has finished. The engine already publishes exactly that fact through opening(), so a fresh report on each call is simpler and cannot go stale. The extra cost is a few more lock-free loads per call, which is acceptable for reads the player makes to refresh its display.

errorText() needs slightly different treatment. The text is a std::string, and building it for every duration() or playing() call would be waste, so I keep it out of FileReport and let errorText() check loadState() for Opening itself. It must not suppress the text for every state other than Loaded, because a refused file is precisely the case where the reason is wanted. If the first file was refused as not found and a second load() is still being opened, the text is empty instead of possibly repeating the first file's reason. If the second file is refused as well, its own reason comes through.

Once opening() is false, the results follow from the same engine reads as before. NoFile still maps to Refused, and any other state maps to Loaded. soundProblem() still returns None without a file and otherwise searches kProblems in the same way; its test for a Loaded file is equivalent to the old NoFile test at that point. One consequence is that a missing sound server goes unreported during an open and is reported again afterwards if it still applies. I accept that, because SoundProblem is defined as what keeps a loaded file from being heard, and no file is loaded yet.

I leave position() alone. The engine publishes the effect of queued commands on the position at once, so a seek made during the open already reads as its target, and forcing 0 would hide that. The position can therefore be above a duration of 0 for a while. Code that divides one by the other has to cope with a zero duration anyway, since that is the documented value when nothing is loaded. The comment at the top should state this rule, because it now covers more functions than loadState() and soundProblem().

A test should load one playable file, start it, load a second one that takes a scan, and check that whenever loadState() is Opening both before and after the other reads, they give 0, false, None and an empty text. Reading loadState() on both sides avoids a false failure when the worker finishes in between. After the open, the test should check the second file's own duration, and a separate case should load a missing path and expect Refused with a non-empty errorText().

@@ -1,8 +1,9 @@
 /*
  * Hands the player's media calls to the engine member and turns the engine's answers into the
- * control's own terms. After load() has passed on a path, loadState() and soundProblem() derive
- * their results from the engine afresh on each call, since nothing is stored here beside the
- * engine.
+ * control's own terms. Nothing is stored here beside the engine, so every answer is derived from
+ * it afresh on each call. From load() until the engine has opened or refused the file, the answers
+ * about the file are those of a control with nothing loaded: duration 0, not playing, no sound
+ * problem and no error text. position() is the engine's own throughout.
  */
 #include "media/MediaEngine.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using engine::EngineError;
+
+// What the engine says of the file the last load() named. The defaults stand for a file that is
+// still being opened: until then the engine's report may be about the file before.
+struct FileReport {
+    LoadState load = LoadState::Opening;
+    engine::PlayState play = engine::PlayState::NoFile;
+    EngineError error = EngineError::None;
+    double duration = 0;
+};
+
+FileReport reportOf(const engine::Engine& engine)
+{
+    FileReport report;
+    // Must be asked first: the other reads describe the file only once no open is under way.
+    if (engine.opening())
+        return report;
+    report.play = engine.state();
+    report.error = engine.error();
+    report.duration = engine.duration();
+    report.load =
+        report.play == engine::PlayState::NoFile ? LoadState::Refused : LoadState::Loaded;
+    return report;
+}
 
 struct ProblemRow {
     EngineError error;
@@ -47,21 +71,26 @@
 
 LoadState MediaEngine::loadState() const
 {
-    // Must be asked first: NoFile reads as Refused as soon as no open is under way.
-    if (engine_.opening())
-        return LoadState::Opening;
-    return engine_.state() == engine::PlayState::NoFile ? LoadState::Refused : LoadState::Loaded;
+    return reportOf(engine_).load;
+}
+
+QString MediaEngine::errorText() const
+{
+    // A refused file keeps its reason; a file still being opened has none yet.
+    if (loadState() == LoadState::Opening)
+        return {};
+    return QString::fromStdString(engine_.errorText());
 }
 
 SoundProblem MediaEngine::soundProblem() const
 {
-    // Without a file this reports no problem, whatever error the engine holds; a refused file
-    // shows through loadState() instead.
-    if (engine_.state() == engine::PlayState::NoFile)
+    // Without a loaded file this reports no problem, whatever error the engine holds; a file
+    // being opened or refused shows through loadState() instead.
+    const FileReport report = reportOf(engine_);
+    if (report.load != LoadState::Loaded)
         return SoundProblem::None;
-    const EngineError error = engine_.error();
     for (const ProblemRow& row : kProblems)
-        if (row.error == error)
+        if (row.error == report.error)
             return row.problem;
     return SoundProblem::None;
 }
@@ -70,7 +99,7 @@
 void MediaEngine::stop() { engine_.stop(); }
 void MediaEngine::play() { engine_.play(); }
 void MediaEngine::pause() { engine_.pause(); }
-double MediaEngine::duration() const { return engine_.duration(); }
+double MediaEngine::duration() const { return reportOf(engine_).duration; }
 double MediaEngine::position() const { return engine_.position(); }
 void MediaEngine::seek(double seconds) { engine_.seek(seconds); }
 void MediaEngine::setBalance(int32_t balance) { engine_.setBalance(balance); }
@@ -78,8 +107,7 @@
 void MediaEngine::setRewindAtEnd(bool rewind) { engine_.setRewindAtEnd(rewind); }
 void MediaEngine::setStopAtEnd(bool stop) { engine_.setStopAtEnd(stop); }
 void MediaEngine::setDeviceVolume(uint32_t level) { engine_.setDeviceVolume(level); }
-QString MediaEngine::errorText() const { return QString::fromStdString(engine_.errorText()); }
-bool MediaEngine::playing() const { return engine_.state() == engine::PlayState::Playing; }
+bool MediaEngine::playing() const { return reportOf(engine_).play == engine::PlayState::Playing; }
 // clang-format on
 
 }  // namespace media
